In the refusals test, a case that throws a standard exception other than `DocumentError` ends the whole loop and loses the trace naming its input. Report it against its own case, run the later cases, and keep very long inputs from flooding the failure output.

The loop sets `SCOPED_TRACE(text)` for each case and then handles `DocumentError` only. If `Parse` lets another exception through, such as one from the JSON parser, it leaves the loop body. Unwinding destroys the scoped trace before GoogleTest catches the exception at the test body, so the failure shows the exception text but not the input that caused it. The later entries in `cases` are also never tried. The test does fail, but it says little about where.

I add a handler for `std::exception` after the `DocumentError` one. The trace is declared before the `try`, so it is still active in the handler, and `ADD_FAILURE` records the failure under the right input and lets the loop go on. Wrapping the call in `EXPECT_THROW` would check the type, but it would not hand over the exception whose message the present handler compares. The order of the handlers matters: `DocumentError` derives from `std::runtime_error`, so its handler must stay first. Something thrown that is not a `std::exception` still escapes as it does today, and I accept that because `Parse` is declared to raise `DocumentError`.

The trace has a second weakness, which is that it prints the whole `text`. I cut it at 200 characters and mark the cut with "...". Only the trace is shortened; `Parse` still receives the full `text`, and the message comparisons stay as they are.

Take the input `{"Encabezado": {,}`. If `Parse` threw a raw parser exception for it, the present loop would end with no trace, while the new one reports "not a DocumentError: " and the exception's text under that input, which is short enough to appear whole. For the document of 32768 lines, any failure recorded inside the loop now prints a trace of more than 98,000 characters; with the limit it prints the first 200 and the dots. No new case is needed, since the new handler runs, and the shortened trace is printed, only when a case already fails.

@@ -182,9 +182,12 @@
       // Invalid JSON: the parser's own account follows, with where it stopped.
       {"{\"Encabezado\": {,}", "not a valid JSON document: "},
   };
-  // Each case must throw DocumentError; any other exception escapes the loop and fails the test.
+  // Enough to recognise a case by; the document of 32768 lines would bury the failure it explains.
+  constexpr size_t kTraceLength = 200;
+  // Each case must throw DocumentError. One that is accepted, or throws another standard
+  // exception, fails under its own trace, and the cases after it still run.
   for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(text.size() <= kTraceLength ? text : text.substr(0, kTraceLength) + "...");
     try {
       CaptureDocument::Parse(text);
       // Reached only if Parse returned, which means the bad document was accepted.
@@ -201,6 +204,9 @@
         // All other cases must match the message exactly.
         EXPECT_EQ(what, message);
       }
+    } catch (const std::exception& e) {
+      // Caught here because the trace is gone once an exception has left the loop.
+      ADD_FAILURE() << "not a DocumentError: " << e.what();
     }
   }
 }
